The load-bytes interop test claims to cover all container formats. For MP4, though, it only tries AAC with the media data in front of moov. It also passes if the byte count misses the load's reads entirely, and it checks only the title and the number of pictures.

Please cover ALAC in both atom orders, and make sure each MP4 file really has the order it stands for. A load should have to deliver the whole picture and account for at least that many bytes. The short and long files should give the same items and pictures. The opening comment should state what is covered.

The test makes a short and a long file per format, loads both and compares how many bytes each load takes. The two upper bounds on `longRead` are sound, but nothing bounds the counts from below. That matters because `BytesReadSoFar` reports what the process's read calls have returned. If a load ever reached the file by another route, or if the counter stood still, both differences would be 0. Then 0 is less than 0 + 16384, and 0 is less than half the file size, so the test would pass without having measured anything.

The cure is a lower bound taken from something the load must fetch. The script puts a picture of 20000 bytes into every file, and the load keeps picture bytes in memory, so a genuine count cannot be smaller than that. With `EXPECT_GE(after - before, kPictureSize)`, a difference of 0 fails at once, while a load that takes in the picture and the title passes. In the Ogg files the picture is stored as Base64 and is therefore longer, so the bound holds there too. This relies on the loader using ordinary read calls, which is probably so, since the test's whole approach already depends on it.

The second gap is what the loads are asked to deliver. At present only the title and the picture count are checked. A load that stopped after 4096 bytes of the picture would still report one picture, and it would even look better in the byte comparison. Checking that each picture's stream holds 20000 bytes closes that hole. The size is then needed both in the C++ checks and in the Python script, so I make it one constant and pass it to the script as a second argument, rather than keep two literals that have to agree.

I also want the two loads compared with each other. `ExpectSameItemsAndPictures` in the test support does that for two `TTags` objects, names and values in order and the picture bytes as well. To use it, the containers have to outlive the measuring function, so `BytesReadByLoad` takes a `TTags&` from the caller instead of returning a picture count through an `int&`. The count of 1 is then checked inside that function, for both files, so the existing check is kept. Both files come from the same command apart from the duration, and ffmpeg is told to drop the input's metadata, so whatever encoder tag it writes is the same in both.

The third gap is the MP4 layout. The only `m4a` case is AAC, with the comment that the media data lies in front of moov. Files with moov in front are just as ordinary, and there the loader meets the tag first and the audio afterwards. That is where careless reading ahead, or reading on to the end, would show up. ffmpeg produces this order with `-movflags +faststart`, which fits in the codec string in the same way as `-ar 48000` does for Opus.

For the moov-first case I choose ALAC rather than AAC. One second of AAC is only some tens of kilobytes together with the picture, so any fixed read-ahead could be cut off by the end of the short file but not by the end of the long one. That would blame a harmless buffer for growth. One second of lossless noise is much larger, so a moderate buffer costs the same in both files. I add ALAC with the media data in front as well, so that the two orders are compared with the same codec.

The 16384-byte allowance still fits. ALAC uses frames of 4096 samples, so 20 s at 48000 Hz gives about 235 sample sizes of 4 bytes each, under 1 KB. mutagen may also leave somewhat more padding when more data follows the tag. That is on the order of a thousandth of that data, so a few kilobytes for a file of several megabytes.

A case that claims a layout should prove that it has it. If an ffmpeg option were ignored, the moov-first case would quietly repeat the other one. `MoovInFront` compares the first occurrence of "moov" with the first occurrence of "mdat". Whichever atom comes first has its name near the start of the file, so chance matches inside the audio cannot reverse the answer. I run it after mutagen has saved, on both lengths, and only for `m4a`. It reads the files whole, but before the measured loads start, so it does not disturb the counts.

Three cases now share the extension `m4a`, so the extension no longer identifies a case. Each case gets a `Name`, used for `SCOPED_TRACE` and the file names, for example `alac-moov-first-short.m4a`. The extension still ends the file name, because the script chooses its tagging branch by it.

The opening comment says "every container format" and speaks of a tag in front of the audio. The first overstates the list of cases, and the second is not true of an MP4 file whose moov comes last, so I reword both. I leave out WAV and WMA, because the tagging script has no branch meant for them and they would need separate work.

@@ -1,6 +1,6 @@
-// What a load reads does not grow with the audio: the same tag in front of
-// 1 s and of 20 s of audio, for every container format, made by ffmpeg and
-// tagged by mutagen.
+// What a load reads does not grow with the audio: the same tag and picture
+// with 1 s and with 20 s of audio, in FLAC, Ogg Vorbis, Opus and MP4 (moov
+// behind and in front of the media data), made by ffmpeg and tagged by mutagen.
 #include "taglib/core/Tags.h"
 
 #include "support/TestSupport.h"
@@ -14,19 +14,34 @@
 
 namespace {
 
-std::uint64_t BytesReadByLoad(const std::filesystem::path& p, int& pictures) {
-    TTags tags;
+// The size of the picture in every file.
+constexpr std::uint64_t kPictureSize = 20000;
+
+// Whether an MP4 file has its moov atom in front of the media data.
+bool MoovInFront(const std::filesystem::path& p) {
+    const auto bytes = ReadFileBytes(p);
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find("moov") < text.find("mdat");
+}
+
+// Loads the file into tags, checks the title and the picture, and returns
+// how many bytes the load read.
+std::uint64_t BytesReadByLoad(const std::filesystem::path& p, TTags& tags) {
     const std::uint64_t before = BytesReadSoFar();
     EXPECT_EQ(tags.LoadFromFile(p), 0);
     const std::uint64_t after = BytesReadSoFar();
     EXPECT_TRUE(tags.Loaded);
     EXPECT_EQ(tags.GetText(u"TITLE"), u"Same title");
-    pictures = tags.CoverArtCount();
+    EXPECT_EQ(tags.CoverArtCount(), 1);
+    for (const auto& art : tags.CoverArts)
+        EXPECT_EQ(static_cast<std::uint64_t>(art->Stream.Size()), kPictureSize);
+    // A count without the picture's bytes has missed the load's reads.
+    EXPECT_GE(after - before, kPictureSize);
     return after - before;
 }
 
-// Audio of that many seconds in the format's own codec, a title and a 20 KB
-// picture added by mutagen.
+// Audio of that many seconds in the given codec, a title and a picture of
+// kPictureSize bytes added by mutagen.
 void MakeTagged(const std::filesystem::path& p, const std::string& codec, int seconds) {
     int status = 0;
     RunCommand("ffmpeg -v error -y -f lavfi -i anoisesrc=amplitude=0.2:duration=" + std::to_string(seconds) +
@@ -38,7 +53,7 @@
 from mutagen.flac import Picture
 from mutagen.mp4 import MP4Cover
 path = sys.argv[1]
-data = bytes((i * 7) & 0xFF for i in range(20000))
+data = bytes((i * 7) & 0xFF for i in range(int(sys.argv[2])))
 f = mutagen.File(path)
 if path.endswith(".m4a"):
     f["\xa9nam"] = "Same title"
@@ -55,7 +70,9 @@
 )";
     const auto py = p.parent_path() / "tag.py";
     std::ofstream(py) << script;
-    RunCommand("/usr/bin/python3 " + ShellQuote(py.string()) + " " + ShellQuote(p.string()) + " 2>&1", &status);
+    RunCommand("/usr/bin/python3 " + ShellQuote(py.string()) + " " + ShellQuote(p.string()) + " " +
+                   std::to_string(kPictureSize) + " 2>&1",
+               &status);
     ASSERT_EQ(status, 0) << p;
 }
 
@@ -63,28 +80,36 @@
 
 TEST(LoadBytesInterop, BytesReadDoNotGrowWithTheAudioInAnyContainer) {
     struct TCase {
+        const char* Name;
         const char* Extension;
         const char* Codec;
+        bool MoovFirst = false;  // m4a only
     };
     const TCase cases[] = {
-        {"flac", "-c:a flac"},
-        {"ogg", "-c:a libvorbis"},
-        {"opus", "-c:a libopus -ar 48000"},
-        {"m4a", "-c:a aac"},  // the media data in front of moov
+        {"flac", "flac", "-c:a flac"},
+        {"vorbis", "ogg", "-c:a libvorbis"},
+        {"opus", "opus", "-c:a libopus -ar 48000"},
+        {"aac", "m4a", "-c:a aac"},  // the media data in front of moov
+        {"alac", "m4a", "-c:a alac"},
+        // Lossless, so that the short file too is longer than a read-ahead.
+        {"alac-moov-first", "m4a", "-c:a alac -movflags +faststart", true},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Extension);
-        const auto shortFile = dir / (std::string("short.") + c.Extension);
-        const auto longFile = dir / (std::string("long.") + c.Extension);
+        SCOPED_TRACE(c.Name);
+        const auto shortFile = dir / (std::string(c.Name) + "-short." + c.Extension);
+        const auto longFile = dir / (std::string(c.Name) + "-long." + c.Extension);
         MakeTagged(shortFile, c.Codec, 1);
         MakeTagged(longFile, c.Codec, 20);
         ASSERT_GT(std::filesystem::file_size(longFile), std::filesystem::file_size(shortFile) + 150000);
-        int shortPictures = 0, longPictures = 0;
-        const std::uint64_t shortRead = BytesReadByLoad(shortFile, shortPictures);
-        const std::uint64_t longRead = BytesReadByLoad(longFile, longPictures);
-        EXPECT_EQ(shortPictures, 1);
-        EXPECT_EQ(longPictures, 1);
+        if (std::string(c.Extension) == "m4a") {
+            ASSERT_EQ(MoovInFront(shortFile), c.MoovFirst);
+            ASSERT_EQ(MoovInFront(longFile), c.MoovFirst);
+        }
+        TTags shortTags, longTags;
+        const std::uint64_t shortRead = BytesReadByLoad(shortFile, shortTags);
+        const std::uint64_t longRead = BytesReadByLoad(longFile, longTags);
+        ExpectSameItemsAndPictures(shortTags, longTags);
         // Seek tables and sample tables grow a little with the audio; the
         // audio itself is not read.
         EXPECT_LT(longRead, shortRead + 16384) << shortRead << " " << longRead;
